Show a preview for maps above the preview size limit.

Today a map of more than 262144 cells (512 by 512), for example 600 by 500, leaves the pane empty, exactly as if the project had no map. The map grid itself accepts up to 16 million cells, so a valid large project looks broken or unloaded when it is opened.

Such maps should appear in the preview too, at the same on-screen size per cell as smaller ones. Coarser detail is acceptable, and the preview image must not grow beyond today's 4096 by 4096 pixel budget. Maps within the present limit must look as they do now.

The preview is built in rebuild, which renders eight image pixels per cell side. Before it allocates anything, it compares width times height with MAX_PREVIEW_CELLS, which is 512 * 512, or 262144 cells. Above that number image_ becomes a null QImage and the function returns. paintEvent then finds a null image and leaves with only the widget background drawn.

The cap has a good reason, because an image that grows with the map would soon use far too much memory. What it does to the user is less good. A map without cells takes the same branch as a map that is too large, so both give the same empty pane. MapGrid agrees to hold up to 1 << 24 cells, so a project well over the preview cap is perfectly valid and simply seems to contain nothing.

The cause is that the limit counts cells, while the thing worth limiting is image pixels. The two are tied together only because the detail is fixed at eight pixels per cell side. If the detail may drop, the same pixel budget covers much larger maps. At one pixel per cell, 4096 by 4096 pixels hold 16777216 cells, which is exactly MapGrid::MAX_CELLS. A static_assert can record that relation, so a later change to either number does not silently bring the empty pane back.

I therefore choose the detail per map: the largest of 8, 4, 2 and 1 pixels per cell side that keeps the image within the budget. Powers of two divide the tile side evenly, which keeps the sampling regular. The thresholds are 262144 cells for eight, 1048576 for four, 4194304 for two and 16777216 for one. The first equals the present cap and the comparison stays inclusive, so a map that gets a full-detail image today still gets one. The helper returns 0 if even one pixel per cell is too much, and rebuild treats that like a map without cells. A grid of an allowed size should never get there.

Two alternatives suggest themselves. Writing a short text such as "map too large" in paintEvent would be smaller, but it explains the gap instead of closing it, and this widget exists so that an opened project can be seen. Raising the cap would help some maps, but at 64 image pixels per cell the largest allowed grid would need over a billion pixels, so a cap would still be needed.

For the reduced image, each output pixel stands for a square block of step by step tile pixels, and I take the one at column * step + step / 2, and likewise for rows. With step 1 this is the identity, so the full-detail result does not change. Averaging the block would look smoother, but it would read all 64 tile pixels of every cell, which on 16 million cells is about a billion reads. Sampling keeps the number of pixels computed within the same budget as today. The price is that fine patterns can look rough at one or two pixels per cell, which is acceptable for a preview.

The flip handling keeps working because px and py remain positions inside the tile. At four pixels per cell the sampled columns are 1, 3, 5 and 7, and a horizontal flip turns them into 6, 4, 2 and 0, so the cell is still mirrored. The comment there says that output column 0 reads source column 7, which is no longer right at reduced detail, so it should speak of the cell's column instead.

paintEvent also assumes eight pixels per cell when it computes the target rectangle, so it has to learn the detail of the image. It must not work that out from the current map, because the map can change before the message that triggers a rebuild arrives, and the old image would then be drawn at the wrong size. The detail has to travel with the image. QImage already has a property for this, the device pixel ratio, and I set it to cellSide / 8. Dividing the image width by that ratio always gives eight units per cell. The possible ratios are 1, 0.5, 0.25 and 0.125, all exact in floating point, so no rounding creeps in.

Take 600 by 500 cells at cell size 8. Under the present lines the product is 300000, which exceeds 262144, so image_ is null and nothing is drawn. Under the new lines four pixels per cell side are chosen, the image is 2400 by 2000 with ratio 0.5, and the target is 4800 by 4000 starting at (8, 8). That is eight screen pixels per cell, the same as for any smaller map.

Now take 20 cells of width at cell size 16. Today the image is 160 pixels wide and the target is 160 * 16 / 8, which is 320. With the new calculation the ratio is 1, the width in units is 160, and the target is again 320.

The arithmetic needs some care for long, narrow maps. A row of 16777216 cells is 134217728 units wide, and multiplying that by a cell size of 48 overflows a 32-bit int before the division by 8. I do that product in 64 bits, and the final 805306368 fits an int again. How well QPainter copes with such extreme rectangles still has to be checked, but ordinary large maps stay far below that.

A test should grab the widget after MSG_MAP_RESET with a map just over the cap, such as 513 by 512 cells filled with one solid tile, and expect the tile's colour one cell in from the corner, where today there is only background. A second case should use 512 by 512 cells with a patterned tile and check individual pixels, to pin down that full detail still applies at the limit. A third should flip a tile whose halves differ in a reduced map and check that the halves swap. It would also be worth changing the map's size without sending a message and confirming that the old preview keeps its size.

@@ -1,6 +1,7 @@
 /*
- * Renders the project's map into an image with eight pixels per cell side and paints it scaled by
- * the chosen cell size. Router messages drive it: a zoom message changes only the scale and
+ * Renders the project's map into an image and paints it scaled by the chosen cell size. The image
+ * has eight pixels per cell side, or four, two or one where a large map would make it too big.
+ * Router messages drive it: a zoom message changes only the scale and
  * repaints, while a map reset or a change of colours, tiles or tile palettes rebuilds the whole
  * image from the workspace's map and tile library. Since the image is rebuilt only on those
  * messages, the preview keeps showing the last build until one arrives.
@@ -15,9 +16,35 @@
 
 namespace {
 
-// A cap on the preview size: 512 by 512 cells makes a 4096 by 4096 image, and a larger map shows
-// nothing instead of a bigger image.
-constexpr std::int64_t MAX_PREVIEW_CELLS = 512 * 512;
+// Pixels on one side of a tile, and of a cell in a preview at full detail.
+constexpr int TILE_SIDE = 8;
+
+// A cap on the preview size in image pixels: 512 by 512 cells reach it at full detail, and a larger
+// map is drawn with fewer pixels per cell instead of into a bigger image.
+constexpr std::int64_t MAX_PREVIEW_PIXELS = 4096 * 4096;
+// At one pixel per cell the largest map a grid agrees to hold still fits.
+static_assert(MapGrid::MAX_CELLS <= MAX_PREVIEW_PIXELS);
+
+// The image pixels per cell side for a map of width x height cells: the largest of 8, 4, 2 and 1
+// that keeps the image within the cap, or 0 when even one pixel per cell is over it.
+constexpr int previewCellSide(int width, int height)
+{
+    // The product is taken in 64 bits so width times height cannot overflow int.
+    const std::int64_t cells = std::int64_t(width) * height;
+    for (int side = TILE_SIDE; side > 0; side /= 2)
+        if (cells <= MAX_PREVIEW_PIXELS / (side * side))
+            return side;
+    return 0;
+}
+
+// The screen length of an image side of imagePixels pixels at the given cell size. The image's
+// pixel ratio turns its pixels into units of which every cell has TILE_SIDE. The product is taken
+// in 64 bits because a very long map overflows int before the division.
+int screenLength(int imagePixels, qreal pixelRatio, int cellSize)
+{
+    const auto units = static_cast<std::int64_t>(imagePixels / pixelRatio);
+    return static_cast<int>(units * cellSize / TILE_SIDE);
+}
 
 } // namespace
 
@@ -56,14 +83,21 @@
 void MapPlaceholder::rebuild()
 {
     const MapGrid& map = workspace_.project.map;
-    // The product is taken in 64 bits so width times height cannot overflow int; e.g. 600 by 500
-    // cells is 300000, over the 262144 cap, so the image is cleared and paintEvent draws nothing.
-    if (!map.hasCells() || std::int64_t(map.width) * map.height > MAX_PREVIEW_CELLS) {
+    // E.g. 600 by 500 cells is 300000, over the 262144 that fit at eight pixels per cell side, so
+    // that map gets four. With 0 the image is cleared and paintEvent draws nothing.
+    const int cellSide = map.hasCells() ? previewCellSide(map.width, map.height) : 0;
+    if (cellSide == 0) {
         image_ = QImage();
         update();
         return;
     }
-    image_ = QImage(map.width * 8, map.height * 8, QImage::Format_RGB32);
+    image_ = QImage(map.width * cellSide, map.height * cellSide, QImage::Format_RGB32);
+    // The pixel ratio keeps the detail together with the image: paintEvent cannot take it from the
+    // map, which may have changed since this build.
+    image_.setDevicePixelRatio(qreal(cellSide) / TILE_SIDE);
+    // Each image pixel stands for step by step tile pixels and shows one from their middle; at
+    // full detail step is 1 and every tile pixel is shown.
+    const int step = TILE_SIDE / cellSide;
     const TileLibrary& tiles = workspace_.tiles;
     const DisplayTable& bgColours = tiles.coloursOf(TILE_BG);
     const DisplayTable& objColours = tiles.coloursOf(TILE_OBJ);
@@ -73,12 +107,15 @@
             const MapCell& cell = *map.cellAt(x, y);
             const CTile* bg = cell.hasBg() ? tiles.tile(TILE_BG, cell.bgTile) : nullptr;
             const CTile* obj = cell.hasObj() ? tiles.tile(TILE_OBJ, cell.objTile) : nullptr;
-            for (int py = 0; py < 8; ++py)
-                for (int px = 0; px < 8; ++px) {
+            for (int row = 0; row < cellSide; ++row)
+                for (int column = 0; column < cellSide; ++column) {
+                    // The position inside the cell in tile pixels, 0..7 at any detail.
+                    const int px = column * step + step / 2;
+                    const int py = row * step + step / 2;
                     // Grey stays where the cell has neither a background nor an object tile.
                     QRgb rgb = qRgb(200, 200, 200);
                     // Flip bits mirror the read position inside the tile: with a horizontal flip,
-                    // output column 0 reads source column 7.
+                    // column 0 of the cell reads source column 7.
                     const auto source = [&](std::uint8_t attr, int& sx, int& sy) {
                         sx = (attr & ATTR_FLIP_H) ? 7 - px : px;
                         sy = (attr & ATTR_FLIP_V) ? 7 - py : py;
@@ -94,7 +131,7 @@
                         source(cell.objAttr, sx, sy);
                         rgb = put(objColours[static_cast<size_t>(cell.palette(TILE_OBJ))][obj->pixel(sx, sy)]);
                     }
-                    image_.setPixel(x * 8 + px, y * 8 + py, rgb);
+                    image_.setPixel(x * cellSide + column, y * cellSide + row, rgb);
                 }
         }
     update();
@@ -106,10 +143,12 @@
     if (image_.isNull())
         return;
     const int scale = cellSize_;
-    // Image pixels are map pixels, so dividing by 8 and multiplying by the cell size gives the
-    // screen size; e.g. 20 cells wide at cell size 16 is 160 image pixels drawn 320 wide, offset
-    // one cell from the corner.
-    const QRect target(scale, scale, image_.width() * scale / 8, image_.height() * scale / 8);
+    // The screen size depends on the cells and the cell size, not on the detail of the image; e.g.
+    // at cell size 16, 20 cells held in 160 image pixels are drawn 320 wide and 600 cells held in
+    // 2400 image pixels are drawn 9600 wide, offset one cell from the corner.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect target(scale, scale, screenLength(image_.width(), ratio, scale),
+                       screenLength(image_.height(), ratio, scale));
     p.drawImage(target, image_);
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(target.adjusted(-1, -1, 0, 0));
